The project editor tests check an action's outcome by spelling out the full lookup of the shown project list for each row count and cell, and the settings path for each saved value. The same long expression stands in front of every such check, so the row, the column and the expected value are hard to pick out. A change in how the list is looked up would have to be repeated in three tests. Let these checks state just the row and column, or the section and key, that they are about. Every existing check must stay, with the same expected value.

Three tests read the project list back through `Shown(app_.window, kList)`, followed by `RowCount()` or `Cell(...)`. The expression occurs eleven times: four times after the deletion, three times after the submit that appends a project, and four times after the submit that overwrites one. Two of these tests also read the settings file with `ReadSetting(context_.settingsPath, ...)`, four times in all. The window, the control and the path never vary between these calls, so the part that differs comes late in each line.

The cause is that the fixture has a short reader for the submit button, `SubmitEnabled()`, but none for the list or the file. I add three beside it. `ProjectRowCount()` gives the number of rows, `ProjectCell(row, column)` gives one cell, and `SavedSetting(section, key)` gives one value from the file. The checks then contain just their own coordinates and the expected result.

A local reference such as `const ListSource& list = Shown(...)` in each test would also shorten the lines. I prefer the fixture functions, because a local would be declared again in three tests and would do nothing for the settings file. A function also performs the lookup at each call, exactly as the present checks do, so no test holds on to a table from before a click. I also decide against one helper that compares a whole row: the tests check different columns, and a single comparison would hide which column is wrong.

`ProjectCell` takes a `ProjectColumn` rather than an `int`. The list's `Cell` accepts any `int`, and the post list has its own column enum with overlapping values; `kPostTitleColumn` and `kSiteNameColumn` are both 1, for example. With the narrower parameter, a post column passed by mistake does not compile. The columns these checks use, `kNumberColumn`, `kSiteNameColumn`, `kUrlColumn`, `kLastTimeColumn` and `kGbkColumn`, are all `ProjectColumn` values, so they pass without a cast.

`SavedSetting` takes two `const char*` parameters, because the four calls pass string literals and `ReadSetting` already accepts those. It returns `auto`, so the checks compare whatever type `ReadSetting` yields, as they do now. The function reads `context_.settingsPath` when it is called and not earlier. That matters because the path is an ordinary member that the fixture probably assigns during set-up.

Two examples show that the values stay the same. After the first row is deleted, `Shown(app_.window, kList).Cell(0, kNumberColumn)` is compared with "1" today, and `ProjectCell(0, kNumberColumn)` makes the same lookup with the same row and column and is compared with "1" as well. After the overwrite, `ReadSetting(context_.settingsPath, "2", "lastT")` is expected to be "3-2 9:0 0", and `SavedSetting("2", "lastT")` passes the same path, section and key and expects the same text.

The two numberings are easy to confuse: the list counts rows from 0, while the number column and the file's sections count from 1. The overwritten project is therefore index 1 in the list and section "2" in the file. I keep both conventions rather than translate one into the other, since the tests exist partly to check that correspondence, and I note it in the comments on the helpers. Once the lookups live in the fixture, `kList` has no remaining use in the tests. The two list helpers name `Control::ProjectList` directly, which says more than `kList` does, so the constant goes.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that each check survives with its expected value, and that the row counts remain `ASSERT_EQ`, so that a wrong count still stops the test before any cell is read. One visible difference remains: a failing check now prints the shorter expression, such as `ProjectCell(1, kGbkColumn)`, and that still names the row and the column at fault.

@@ -27,7 +27,6 @@
 
 using test::LoopbackServer;
 
-constexpr Control kList = Control::ProjectList;
 // Group 1 is the address and group 2 the title: <a href="t1">One</a> gives t1 and One. The lazy
 // .*? matters when several links share a line, since a greedy one would run on to the last </a>
 // and make a single match of them all.
@@ -95,6 +94,19 @@
 
   bool SubmitEnabled() { return app_.window.Button(Control::SubmitButton)->isEnabled(); }
 
+  // The project list as the window shows it now: each call looks the table up afresh.
+  int ProjectRowCount() { return Shown(app_.window, Control::ProjectList).RowCount(); }
+  // Rows count from 0, while the number shown in kNumberColumn counts from 1.
+  Text ProjectCell(int row, ProjectColumn column) {
+    return Shown(app_.window, Control::ProjectList).Cell(row, column);
+  }
+
+  // A value read back from the settings file. A section is named by the project's number, so list
+  // index 1 is section "2".
+  auto SavedSetting(const char* section, const char* key) {
+    return ReadSetting(context_.settingsPath, section, key);
+  }
+
   // Declaration order counts: context_ is built from app_.ops, so app_ has to come first, and it
   // is destroyed after context_.
   TempDir dir_;
@@ -148,11 +160,11 @@
   // The BoxAnswer is created before this call because its timer must already be running when the
   // question appears.
   Choose(0, RuleMenuItem::DeleteRow, Qt::RightButton);
-  ASSERT_EQ(Shown(app_.window, kList).RowCount(), 2);
-  EXPECT_EQ(Shown(app_.window, kList).Cell(0, kNumberColumn), "1");
-  EXPECT_EQ(Shown(app_.window, kList).Cell(1, kNumberColumn), "2");
+  ASSERT_EQ(ProjectRowCount(), 2);
+  EXPECT_EQ(ProjectCell(0, kNumberColumn), "1");
+  EXPECT_EQ(ProjectCell(1, kNumberColumn), "2");
   // The former second project now sits at index 0 under number "1".
-  EXPECT_EQ(Shown(app_.window, kList).Cell(0, kSiteNameColumn), Gbk("论坛2"));
+  EXPECT_EQ(ProjectCell(0, kSiteNameColumn), Gbk("论坛2"));
   EXPECT_EQ(context_.projects.Count(), 2);
   EXPECT_TRUE(yes.Answered());
 }
@@ -230,14 +242,14 @@
   app_.ops.SetText(Control::SaveToEdit, "0");
   QTest::mouseClick(app_.window.Button(Control::SubmitButton), Qt::LeftButton);
   EXPECT_TRUE(SubmitEnabled());
-  ASSERT_EQ(Shown(app_.window, kList).RowCount(), 4);
+  ASSERT_EQ(ProjectRowCount(), 4);
   // With "0" as the target the project is appended: list index 3, number "4", section "4" in the
   // file.
-  EXPECT_EQ(Shown(app_.window, kList).Cell(3, kNumberColumn), "4");
-  EXPECT_EQ(Shown(app_.window, kList).Cell(3, kUrlColumn), server.Url("/hit"));
+  EXPECT_EQ(ProjectCell(3, kNumberColumn), "4");
+  EXPECT_EQ(ProjectCell(3, kUrlColumn), server.Url("/hit"));
   EXPECT_EQ(context_.projects.Count(), 4);
-  EXPECT_EQ(ReadSetting(context_.settingsPath, "4", "webname"), Gbk("回环论坛"));
-  EXPECT_EQ(ReadSetting(context_.settingsPath, "4", "url"), server.Url("/hit"));
+  EXPECT_EQ(SavedSetting("4", "webname"), Gbk("回环论坛"));
+  EXPECT_EQ(SavedSetting("4", "url"), server.Url("/hit"));
 
   // Editing the address again takes the permission back.
   QTest::keyClick(address, 'x');
@@ -255,14 +267,14 @@
   // Enabled by hand, which spares this test a server and a successful fetch.
   app_.window.Button(Control::SubmitButton)->setEnabled(true);
   QTest::mouseClick(app_.window.Button(Control::SubmitButton), Qt::LeftButton);
-  ASSERT_EQ(Shown(app_.window, kList).RowCount(), 3);
-  EXPECT_EQ(Shown(app_.window, kList).Cell(1, kSiteNameColumn), Gbk("论坛2X"));
+  ASSERT_EQ(ProjectRowCount(), 3);
+  EXPECT_EQ(ProjectCell(1, kSiteNameColumn), Gbk("论坛2X"));
   // The time set in SetUp for the second project must survive the overwrite, both here and in the
   // file.
-  EXPECT_EQ(Shown(app_.window, kList).Cell(1, kLastTimeColumn), "3-2 9:0 0");
-  EXPECT_EQ(Shown(app_.window, kList).Cell(1, kGbkColumn), "0");
-  EXPECT_EQ(ReadSetting(context_.settingsPath, "2", "webname"), Gbk("论坛2X"));
-  EXPECT_EQ(ReadSetting(context_.settingsPath, "2", "lastT"), "3-2 9:0 0");
+  EXPECT_EQ(ProjectCell(1, kLastTimeColumn), "3-2 9:0 0");
+  EXPECT_EQ(ProjectCell(1, kGbkColumn), "0");
+  EXPECT_EQ(SavedSetting("2", "webname"), Gbk("论坛2X"));
+  EXPECT_EQ(SavedSetting("2", "lastT"), "3-2 9:0 0");
 }
 
 TEST_F(EditorQtTest, DoubleClickOnAPostOpensItsDecodedAddressAndRefusesScripts) {
